Zooming in the recorder's track view loses the user's place. The horizontal scroll bar keeps its step while the picture changes width, so the part of the song being looked at slides away, often taking the cursor with it, and rows scrolled down jump back to the top. The Fit View menu entry also leaves the zoom slider and the cursor line where they were. Zooming should keep the cursor steady on screen when it is in view, otherwise the middle of the window, as far as the scroll range allows. Fit View should bring slider, scroll bar and cursor into line.

The zoom handler, `sldHScale_Change`, does three things today: it turns the slider's value into `zoom_`, calls `resizeAll`, and calls `updateCursor`. At its end `resizeAll` calls `HScrollB_Change`, which sets the left of `imgSliderB` to `view_.pictureLeft(HScrollB.Value())`. The scroll bar's value is therefore the only thing that survives a zoom, and nothing in the handler adapts it to the new picture.

That value is a step and not a place in the song. The horizontal bar has the same number of steps at every zoom, and `TrackView` multiplies a step by a scale that belongs to the current view. When the zoom changes, the scale changes too, so an unchanged step gives another offset. The bars also become wider or narrower. The two changes do not cancel out except in special positions, so the sound under the user's eyes moves.

Some numbers show it. Suppose the window is 10000 twips wide, the song's bar is 19800 twips, one step is 10 twips and the bar stands at step 500. The picture's left is then -5000, and a cursor at x 6000 on the picture is seen 1000 twips into the window. Now the user zooms in until the song's bar is 39800 twips and one step is 30 twips. The cursor belongs at about 11960 on the picture, because the 100 twips of `TrackView::margin` do not stretch. Step 500 now means a left of -15000, so the cursor lies about 3040 twips to the left of the window and is gone.

What I want is an anchor: one point of the picture whose distance from the window's left edge is the same before and after the zoom. The cursor is the natural choice when it is in the window, because it marks the place the user is working on. When it is scrolled out of sight, holding it would mean nothing, so I take the middle of the window instead. Always using the middle would be simpler, but a cursor near an edge would then leave the window as soon as the user zooms in on it.

The anchor has to be measured before `zoom_` and `view_` change, because it is made of old lengths: the song's width on the old picture, the picture's left, and `lnCursor.X1()`. After `resizeAll` I scale the anchor's distance from the start of the song's bar to the new width and add the margin again. Then I subtract the place in the window and divide by the new scroll scale, which gives the step. In the example that is (11960 - 1000) / 30, which rounds to 365. The left becomes -10950, and the cursor is seen at about 1010 twips, where it was seen at 1000.

The remaining 10 twips are the rounding to a whole step. The error is at most half a step, so 15 twips in this example. I accept that, because the bar has a fixed number of steps and its value decides where the picture stands. Setting `imgSliderB` to the exact offset instead would make the thumb and the picture disagree, and the next call of `HScrollB_Change` would make the picture jump.

For the song's width I ask the view with `widthOf(tracks_.songBytes())` and do not go through `songBar()`. `songBar()` reads the width of a waveform shape, and indexing a control array without that element throws a `RuntimeError`. Should the slider report a change before the shapes are loaded, the handler would fail before it reaches `resizeAll`. The view always exists, and its `widthOf` is documented to give 0 for a song without length. In that case there is no ratio to scale by, so the point keeps its old x.

The ends of the song need a limit. Close to the start, zooming out can ask for a negative step, and close to the end for more than `TrackView::scrollSteps`. I clamp the step to that range, so the anchor moves in the window there, because the picture has nothing further to show. When `scrollScale()` is 0 or less there is nothing to scroll, and the step becomes 0. This also improves on the present behaviour: with a negative scale, `pictureLeft` gives a positive left for any step above 0, which pushes a picture narrower than the window to the right.

`HScrollB.setValue` is enough to move the picture. A `ScrollBar` raises `Change` when code sets another value, and `HScrollB_Change` is presumably connected to it like the other handlers. If the value is the same as before, no event comes, but none is needed, since `resizeAll` has already applied that step to the rebuilt view.

The vertical direction has the same kind of fault with a simpler cause. `placePictures` moves `imgSliderA` to 0, 0, so every rebuild puts the rows back at the top, while nothing in the zoom handler applies the vertical bar again. Calling `VScrollA_Change` after the rebuild puts the rows back where the bar says. I do this in the two zoom handlers and not in `resizeAll`, because the other callers of `resizeAll` should keep exactly what they get today.

`mnuFitView_Click` sets `zoom_` to 1 and calls `resizeAll`, and that is all. The slider therefore goes on showing the old zoom. With the slider at 105, `zoomAt` gives 110 / 55, which is 2. After Fit View the song is drawn at zoom 1, but one step to 106 gives 111 / 55, about 2.02, so the view suddenly doubles. The value that matches a zoom of 1 is 50, since 50 + 5 is 55. With the slider moved there, the next step gives 56 / 55, a small change as the user expects.

Moving the slider from code raises its `Change` event, so the zoom handler probably runs inside the menu handler. I could rely on that alone, but the event does not come when the slider already stands at 50, and Fit View rebuilds the view in that case today. So I keep the explicit `zoom_ = 1` and `resizeAll` after it. The view is then built twice when the slider moves, which is a small price for one menu click. Afterwards the horizontal bar goes to 0, the vertical bar is applied again, and `updateCursor` places the cursor for the new bar widths, which this handler omits today.

All of this fits in a small struct and a few functions local to this source file, plus `std::clamp` from `<algorithm>`. The form's class needs no new member, because the anchor lives only for the length of one handler. The functions take the view and plain lengths, so the arithmetic stays apart from the controls.

Tests should scroll to the middle, place the cursor inside the window, change the slider, and check that `lnCursor.X1() + imgSliderB.Left()` is the same to within about half a step. A second case should have the cursor out of sight and check the place at the window's middle. Others should zoom out until nothing can be scrolled and expect `HScrollB` at 0, and zoom with the rows scrolled down. For Fit View, the slider should stand at 50 and `HScrollB` at 0, whether or not the slider was there before. It still has to be checked that the slider's range includes 50.

@@ -2,10 +2,14 @@
  * Lays out the composer's track area from a `TrackView` built for the container size, the track
  * count, the zoom and the song length. `resizeAll` rebuilds that view, then places the pictures,
  * scroll bars, per-track rows, mixer strips and waveform bars from it. Later steps read sizes that
- * earlier steps set, so the order matters. The zoom and scroll handlers feed back into it.
+ * earlier steps set, so the order matters. The zoom and scroll handlers feed back into it. A zoom
+ * holds one point of the picture where the user sees it: the cursor, or the middle of the window
+ * when the cursor is out of sight.
  * `songBar` turns the longest track's bar into the mapping between the cursor's x and the song
  * position.
  */
+#include <algorithm>
+
 #include "platform/base/Numbers.h"
 #include "recorder/FrmComposer.h"
 #include "recorder/recorderMemory.h"
@@ -16,6 +20,16 @@
 
 constexpr Twips rowHeight = TrackView::barHeight;
 
+// The zoom slider's value that `TrackView::zoomAt` turns into 1, the song as wide as the window.
+constexpr std::int32_t fitSliderValue = 50;
+
+// The point of the picture that a zoom leaves in its place on the screen. Lengths are twips.
+struct ZoomAnchor {
+    double songWidth = 0;  // the song's length on the picture before the zoom
+    double pictureX = 0;   // from the picture's left edge, before the zoom
+    double windowX = 0;    // from the window's left edge, before and after the zoom
+};
+
 QString rowCaption(int track) {
     return track == mixTrack ? QStringLiteral("Fin. Mix") : trackName(track);
 }
@@ -23,6 +37,34 @@
 // A remembered value of zero leaves the slider as it is.
 void restore(Slider& slider, std::int16_t remembered) {
     if (remembered != 0) slider.setValue(remembered);
+}
+
+// Chooses the anchor in the view as it stands before the zoom. The cursor marks the place that the
+// user works on, so it is held while it can be seen; otherwise the middle of the window is held.
+ZoomAnchor anchorIn(const TrackView& view, double songWidth, double pictureLeft, double cursorX) {
+    const double windowWidth = view.window().width;
+    const double cursorInWindow = cursorX + pictureLeft;
+    const bool cursorSeen = cursorInWindow >= 0 && cursorInWindow <= windowWidth;
+    const double windowX = cursorSeen ? cursorInWindow : windowWidth / 2;
+    return {.songWidth = songWidth, .pictureX = windowX - pictureLeft, .windowX = windowX};
+}
+
+// Where the anchor lies on the picture once the song is `songWidth` long. Only the bars stretch; the
+// margin in front of them keeps its width.
+double pictureXAfter(const ZoomAnchor& anchor, double songWidth) {
+    // A song without length has no bar to measure on.
+    if (anchor.songWidth <= 0) return anchor.pictureX;
+    const double fraction = (anchor.pictureX - TrackView::margin) / anchor.songWidth;
+    return TrackView::margin + fraction * songWidth;
+}
+
+// The step of the horizontal bar that shows `pictureX` nearest to `windowX`; the reverse of
+// `TrackView::pictureLeft`. Near the ends of the song the bar's range wins over the wanted place.
+std::int32_t stepShowing(const TrackView& view, double pictureX, double windowX) {
+    // With nothing to scroll the picture stands at the window's left edge.
+    if (view.scrollScale() <= 0) return 0;
+    const double step = (pictureX - windowX) / view.scrollScale();
+    return toInt32(std::clamp(step, 0.0, static_cast<double>(TrackView::scrollSteps)));
 }
 
 }  // namespace
@@ -38,11 +80,13 @@
     lnCursor.setY2(imgSliderB.Height());
     sldHScale.Move(imgContainerA.Left() - 70, imgContainerA.Top() + imgContainerA.Height());
     sldHScale.setVisible(true);
-    // Reapplies the current scroll position to the rebuilt picture.
+    // Reapplies the current horizontal step to the rebuilt picture. At another zoom the same step
+    // shows another part of the song, so the zoom handlers set the step anew afterwards.
     HScrollB_Change();
 }
 
 void FrmComposer::placePictures() {
+    // This puts the rows back at the top; `VScrollA_Change` applies the vertical bar again.
     imgSliderA.Move(0, 0, view_.rows().width, view_.rows().height);
     imgContainerB.Move(TrackView::headsWidth, 0, view_.window().width, view_.window().height);
     imgSliderB.Move(0, 0, view_.picture().width, view_.picture().height);
@@ -58,7 +102,7 @@
         VScrollA.setLargeChange(toInt16(VScrollA.Max() / 5.0));
     }
     // The horizontal bar has the same number of steps at every zoom; `pictureLeft` turns a step
-    // into an offset.
+    // into an offset, and `stepShowing` finds the step that shows a point at a place in the window.
     HScrollB.setMax(TrackView::scrollSteps);
     HScrollB.setSmallChange(TrackView::scrollSteps / 100);
     HScrollB.setLargeChange(TrackView::scrollSteps / 5);
@@ -137,15 +181,27 @@
 }
 
 void FrmComposer::sldHScale_Change() {
+    // The anchor is measured on the old view, before `resizeAll` replaces it.
+    const ZoomAnchor anchor =
+        anchorIn(view_, view_.widthOf(tracks_.songBytes()), imgSliderB.Left(), lnCursor.X1());
     zoom_ = TrackView::zoomAt(sldHScale.Value());
     resizeAll();
+    const double pictureX = pictureXAfter(anchor, view_.widthOf(tracks_.songBytes()));
+    HScrollB.setValue(stepShowing(view_, pictureX, anchor.windowX));
+    VScrollA_Change();
     // The cursor's x depends on the new bar widths, so the cursor is placed again.
     updateCursor();
 }
 
 void FrmComposer::mnuFitView_Click() {
+    // The slider shows the zoom in use, so that its next step starts from here.
+    sldHScale.setValue(fitSliderValue);
+    // A slider that already stood there raises no `Change`, so the view is rebuilt here in any case.
     zoom_ = 1;
     resizeAll();
+    HScrollB.setValue(0);
+    VScrollA_Change();
+    updateCursor();
 }
 
 void FrmComposer::HScrollB_Change() {
